While the automatic caller collects an event reply, it judges the text by the first event header in it. If a reply breaks off after its header and the instrument then sends the event again in full, the broken piece decides. The whole reply is either never recognised as complete, or it is reported as starting at the broken piece. The caller should recognise an event reply that ends exactly at the closing CR LF even behind such a piece, in binary and in hex form, and report that reply's own start. Replies holding a single event header must give the same result as today.

The rule that decides when an event reply is complete is `callerEventStart`. It waits until the text ends in CR LF, looks for the binary form of `DemReply`, and falls back to the hex form when the binary one is absent. It then compares the characters between that header and the closing CR LF with the minimum that the header's own length implies. The result is the header's position, or -1 while the reply is too short.

The weakness is that `indexOf` gives only the first header, and nothing after it is ever considered. That is right as long as the text holds one reply. If a reply breaks off and the instrument sends the event again, the text holds two headers. The first then names a frame that never arrives in full, while the frame that did arrive sits behind it.

Two wrong results follow, depending on the sizes. Take a binary piece of 500 characters whose header names 2000 bytes, followed by a complete frame of 1200 bytes and CR LF. Counted from the first header there are 1700 characters, which is less than 2000, so the present code returns -1. The good event is in the text, but the rule does not report it.

The other case is quieter. Say the piece of 500 characters belongs to the same 1200-byte event that is then sent whole. From the first header there are again 1700 characters, and 1700 is at least 1200, so the present code returns 0. That says the reply is complete, but it points at the broken piece. Whoever converts from there reads a frame whose content changes to a second header after 500 characters.

What tells the good frame apart is that it fills the text exactly: from its header to the closing CR LF there are as many characters as its length calls for. So I look at the event headers in order and take the first one whose frame fits exactly. In both examples the header at 500 has 1200 characters behind it and names 1200 bytes, so the new result is 500.

I considered simply taking the last header, and I reject it. The six characters of the header could occur inside a frame, for instance in a text that an operator typed, and the last occurrence would then cut a sound event short. Going in text order with an exact fit protects that case, because the outer frame is tested first and wins when it fits. Relaxing later headers to the present "at least" comparison would be just as risky: a header without a readable length has the minimum 0, so any CR LF behind a chance match would count as completion.

Checking the CRC of each candidate would be stronger evidence, but it does not belong here. The event converter checks the events, and this function only has to say when an attempt is worthwhile and where it should begin. A CRC test would also hold back a damaged event that is reported today, and that would be a change of behaviour nobody needs for this purpose.

The exact fit needs care in hex form, because a hex frame has two layouts. A frame of 100 bytes takes 196 characters when its CRC comes as four raw bytes, and 200 when the CRC is hex digits as well. The present minimum uses the shorter count, which is right for a lower bound, but an exact comparison has to accept both. With a broken piece of 60 characters from such a frame and then the full 196, the present code sees 256 characters from the first header and returns 0. The new code rejects 256 as neither 196 nor 200 and returns 60.

Since the shorter hex count is now needed in two places, I give it a helper of its own and let `minimumEventChars` use it. That function also receives the frame length instead of reading it from the text, so reading the length is likewise written once. Its arithmetic does not change: an unreadable length still gives 0, a binary frame still gives its own length, and the comment about 196 and 200 remains true.

When no header fits exactly, the first header decides by the minimum, just as it does now. This matters for a reply with surplus characters before the CR LF. A single header naming 1200 bytes with 1205 characters behind it fits nothing exactly, passes the minimum and still gives its own position. With one header in the text, an exact fit also satisfies the minimum, so the old and new results agree in every such case. The answer differs only when the first header does not fit exactly and a later one does.

An exact fit also requires the length to be plausible. A frame consists of at least the 16-byte header and the 4-byte CRC, so I refuse anything below 20 bytes. The same test catches the -1 of an unreadable length, and it stops a bare header naming 14 bytes from passing as a frame. Such a header standing alone still goes through the minimum as before, so it gets the answer it gets today.

The choice between the forms stays as it is: the hex header is searched for only when no binary header is in the text. Both attempts at one event probably come in the same reply form, so I see no reason to mix them. The cost is modest too. The further search runs only when the text ends in CR LF and the first header does not fit, and it is one pass over the collected text.

One consequence reaches the reader of the event. The reported start can now lie behind an earlier header, so conversion has to begin at that position and not at the first mnemonic in the text. The collector offers the position through `demStart`, and the caller probably uses it, but that still has to be checked. I put a remark next to the rule set because the assumption is easy to miss.

Tests should feed a `ReplyCollector` built with `callerRules()` and look at both the state and `demStart`. The useful cases are the two binary examples with the expected start 500, and the hex example with both CRC layouts and the expected start 60. Beside them belong a single reply with surplus characters, which keeps its start, and a whole frame that contains a header-like text in its body, which must still be reported from its outer header. A second frame that is still short behind a longer first one should give -1 until its last characters are in.

@@ -1,7 +1,8 @@
 /*
  * Interprets what the instrument and the modem send, without touching a port or a window itself.
  * callerRules hands the collector two functions: one reads the length a reply declares, the other
- * tells where an event reply starts once enough of it is in. frameCrcPasses judges a collected
+ * tells where an event reply starts once enough of it is in, also when the beginning of a reply
+ * that broke off stands before it. frameCrcPasses judges a collected
  * frame, and readDialText turns modem results into log lines and two flags. The rest checks
  * commands or words log lines, and no state is kept between calls.
  */
@@ -22,6 +23,8 @@
 constexpr qsizetype LengthAfterMnemonic = 6; // the mnemonic, "x" and the direction
 constexpr qsizetype LengthDigits = vxlink::FrameLengthDigits;
 const QString LineEnd = QStringLiteral("\r\n");
+// The shortest frame there is, in bytes: a header and the CRC with no body between them.
+constexpr long long ShortestFrame = vxlink::FrameHeaderBytes + CrcBytes;
 
 // Val() of a text: its leading decimal digits (0 when there are none).
 long long leadingNumber(const QString &text)
@@ -47,41 +50,90 @@
     return leadingNumber(text.mid(from, LengthDigits));
 }
 
+// The frame length in bytes that the event header at start names; -1 when it cannot be read.
+long long eventFrameLength(const QString &text, qsizetype start, bool hexForm)
+{
+    return hexForm ? vxlink::frameLengthOfHex(text, start) : vxlink::frameLengthOfText(text, start);
+}
+
+// Characters of a hex-form frame whose CRC comes as raw bytes, the shorter of the two layouts.
+qsizetype rawCrcHexChars(long long frame)
+{
+    return qsizetype(2 * (frame - CrcBytes) + CrcBytes);
+}
+
 // Characters from the header to the end of the frame (before the closing CR LF) that a
 // complete reply at least holds.
-qsizetype minimumEventChars(const QString &text, qsizetype start, bool hexForm)
-{
-    const long long frame =
-        hexForm ? vxlink::frameLengthOfHex(text, start) : vxlink::frameLengthOfText(text, start);
+qsizetype minimumEventChars(long long frame, bool hexForm)
+{
     // With no readable length the minimum is 0, so the closing CR LF and the header alone decide.
     if (frame < 0)
         return 0;
     // Counts the shorter of the two hex layouts, with the CRC as raw bytes: a frame of 100 bytes
     // needs 2 * 96 + 4 = 196 characters. Counting 200 would hold such a reply back for ever.
-    return hexForm ? qsizetype(2 * (frame - CrcBytes) + CrcBytes) : qsizetype(frame);
+    return hexForm ? rawCrcHexChars(frame) : qsizetype(frame);
+}
+
+// Whether a frame of that many bytes takes up exactly `chars` characters.
+bool frameFills(long long frame, qsizetype chars, bool hexForm)
+{
+    // Refuses the -1 of an unreadable length as well as digits too small for any frame.
+    if (frame < ShortestFrame)
+        return false;
+    if (!hexForm)
+        return chars == frame;
+    // Both hex layouts count here: 196 or 200 characters for a frame of 100 bytes.
+    return chars == rawCrcHexChars(frame) || chars == 2 * frame;
+}
+
+// The position of the next event header at or after `from`, -1 when there is none.
+qsizetype nextEventHeader(const QString &text, qsizetype from, bool hexForm)
+{
+    return text.indexOf(QLatin1String(hexForm ? DemReply.hex : DemReply.binary), from);
+}
+
+// The first event header, from the one at `first` on, whose frame ends exactly at `end`; -1 when
+// there is none. In text order a whole frame comes before anything in its body that looks like a
+// header, so such a text does not cut the frame short.
+qsizetype exactEventStart(const QString &text, qsizetype first, qsizetype end, bool hexForm)
+{
+    for (qsizetype p = first; p >= 0; p = nextEventHeader(text, p + 1, hexForm))
+        if (frameFills(eventFrameLength(text, p, hexForm), end - p, hexForm))
+            return p;
+    return -1;
 }
 
 qsizetype callerEventStart(const QString &text)
 {
     if (!text.endsWith(LineEnd))
         return -1;
-    qsizetype p = text.indexOf(QLatin1String(DemReply.binary));
     bool hexForm = false;
-    if (p < 0) {
-        p = text.indexOf(QLatin1String(DemReply.hex));
+    qsizetype first = nextEventHeader(text, 0, hexForm);
+    if (first < 0) {
         hexForm = true;
-    }
-    if (p < 0)
+        first = nextEventHeader(text, 0, hexForm);
+    }
+    if (first < 0)
         return -1;
+    const qsizetype end = text.size() - LineEnd.size();
+    // A reply that broke off leaves its header in front of the one sent after it. Its frame does
+    // not end at the closing CR LF, the whole one's does: 500 characters left over and then a
+    // binary frame of 1200 give the start 500.
+    const qsizetype exact = exactEventStart(text, first, end, hexForm);
+    if (exact >= 0)
+        return exact;
+    // No exact fit, as with surplus characters before the CR LF: the first header decides.
     // A reply shorter than its frame cannot convert yet: no attempt at every chunk.
-    const qsizetype body = text.size() - LineEnd.size() - p;
-    return body >= minimumEventChars(text, p, hexForm) ? p : -1;
+    const long long frame = eventFrameLength(text, first, hexForm);
+    return end - first >= minimumEventChars(frame, hexForm) ? first : -1;
 }
 
 } // namespace
 
 const vxlink::CollectorRules &callerRules()
 {
+    // The event start may lie behind an earlier event header, so the event has to be read from
+    // that position and not from the first mnemonic in the text.
     static const vxlink::CollectorRules rules{LengthReadableFrom, callerLength, callerEventStart};
     return rules;
 }
